The preview collage of a browser comes out differently on every save, because each print gets a fresh random tilt. The thumbnail is therefore replaced and the browser marked as changed even when its pictures are the same. A picture whose data can't be decoded also takes up one of the five places and leaves a gap, and if none can be decoded, a plain grey square replaces the thumbnail.

The same pictures should give the same collage, and an identical collage should leave the browser untouched. Unreadable pictures should give way to later ones, and the old thumbnail should stay when none is readable. Layout and tilt range should stay as they are.

The cause of the changing preview is a single expression in updatePreviewThumbnail. The angle of each print comes from QRandomGenerator::global()->generateDouble(), and the comment above it says outright that the collage differs from one save to the next. As the angle enters the drawing, the encoded JPEG differs too, even if the items, their order and their pictures are exactly what they were before.

What follows the encoding makes this more than a cosmetic matter. Once canvas.save succeeds, the function calls setThumbnail and markChanged without asking whether anything is new. A browser in which only a rating was edited gets a new preview, and a call on an untouched browser counts as a change. The base class says that Save To leaves the document's change count alone, so a preview that marks the document by itself works against that.

The second weakness is in how the pictures are chosen. The loop accepts an item when thumbnail()->hasImage() is true, and that function only checks that the source data isn't empty. Whether the data can be decoded shows up later, in the drawing loop, where a null result from NSImageRepresentation leads to continue. By then the picture already holds one of the five places, and no other item can take it.

Take six items with data, of which the third can't be decoded. The present lines choose items one to five and stop. In the drawing loop the third item has i = 2 and position 2, whose offset is {512, 512}, the top right tile. Nothing is drawn there, so that corner shows the grey background except where neighbouring prints reach into it, and the sixth item is never considered. With the new lines previewPrints passes over the third item and returns items one, two, four, five and six, so item four takes position 2.

The extreme case is worse. If none of the chosen pictures can be decoded, chosen still isn't empty, so the function goes on, draws nothing on the canvas filled with QColor(64, 64, 64), and stores that square over whatever thumbnail the browser had. The function's own comment promises that a browser without any item pictures keeps its thumbnail, and data that can't be decoded deserves the same treatment. When the choice depends on decoded images, the existing isEmpty check covers this case as well.

For the tilt I want a value that looks arbitrary but belongs to the picture. tiltForPicture takes the SHA-1 digest of the source data, reads its first two bytes as a number from 0 to 65535 and maps that onto the old range. A value of 0 gives -11.25 degrees, 65535 gives 11.25, and 16384 gives about -5.62. Under the present lines the same picture may get any angle in that range on each call, whereas now it gets one angle for good.

One alternative is a random generator seeded with a constant. The angles would then depend on the order in which they are drawn, so inserting one item at the front would give every following picture a new tilt. Another is a fixed table of five angles beside offsets and factors, but then all full collages would have the same pose, and the variety between browsers would be lost. Deriving the tilt from the data avoids both, and a picture keeps its angle when it moves to another place in the pile.

I prefer QCryptographicHash to qHash for this. The result of qHash isn't promised to be the same across Qt versions or machines, and the preview should not change because the browser is opened elsewhere. The digest has no security purpose here; it only spreads similar data over the range. Hashing at most five small encoded pictures costs little beside decoding and drawing them.

With stable angles, the comparison at the end becomes worthwhile. If the new JPEG equals thumbnail()->sourceData(), the function returns before it touches the undo state, the thumbnail or the change mark. sourceData holds the encoded image exactly as it came, so comparing bytes is the right test. I considered remembering which pictures went into the last collage, which would also save the drawing, but that needs state that survives closing the file. Comparing the result needs none, and it also notices a different ThumbnailQuality, because another quality normally gives other bytes.

The tilt comes from sourceData and not from the rendered image. If a person rotates or filters an item's thumbnail, NSImageRepresentation shows the new look and the collage is updated, while the print keeps its angle. Two items with identical data get the same tilt, which I accept: they lie in different places, and the prints around them differ.

Choosing and drawing are now separate steps. previewPrints decodes the pictures and returns them with their tilts, and drawPrint puts one print into its tile. The geometry moves over unchanged: the 488 unit frame, shrinking only, the turn about the tile's centre, the shadow, and the white border 6 units wide. The order of drawing is also the same, from the last picture to the first, so the first picture still lies on top in the centre. The number five gets the name previewPlaces, because the choice, the two tables and the position formula all depend on it.

There are two costs. Up to five decoded images are held at once instead of one at a time, which is small for thumbnails. The walk through the items also goes on past pictures that can't be decoded, so a catalog full of damaged thumbnails is tried item by item. It still stops at the fifth usable picture, so an ordinary large catalog is not read any further than now.

A browser whose stored collage was drawn with random angles gets a new preview once, the first time this code runs on it, and is marked as changed by that. After that the data matches for as long as the pictures, the quality and the JPEG encoder stay the same. If a later Qt encodes slightly differently, the comparison fails once and the new data is stored, which is harmless. A browser with a valid snapshot date returns at the top as before.

A test should call updatePreviewThumbnail twice on a browser with a few readable pictures, and expect equal sourceData and no additional change from the second call. Another should give one item data that isn't an image and compare the result with that of a browser without this item; the two collages should be equal. A third should use only unreadable data and expect the earlier thumbnail to stay. Replacing one of the pictures should still produce different data, so that the early return doesn't hide a real change.

@@ -16,11 +16,11 @@
 #include "Tessellaray/Source/Image/TLThumbnail.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
-#include <QRandomGenerator>
 
 using platform::StoredObjectPtr;
 
@@ -48,6 +48,74 @@
 QVariantList variantList(const QStringList &strings)
 {
     return QVariantList(strings.cbegin(), strings.cend());
+}
+
+// The number of places in the preview collage, and so the most pictures it takes.
+constexpr int previewPlaces = 5;
+
+// One picture of the preview collage as its item shows it, and the tilt of its print in degrees.
+struct PreviewPrint
+{
+    QImage image;
+    double tilt = 0;
+};
+
+// A tilt between -11.25 and 11.25 degrees. It comes from a digest of the picture's data, so that
+// it looks arbitrary, yet a picture has the same tilt in every save and in every place of the pile.
+double tiltForPicture(const QByteArray &data)
+{
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    const int value = (quint8(digest.at(0)) << 8) | quint8(digest.at(1));
+    return (2.0 * value / 65535.0 - 1.0) * 11.25;
+}
+
+// The first item pictures that can be decoded, as many as the collage has places. Data that gives
+// no picture is passed over here, so that it doesn't take a place and leave it empty.
+QList<PreviewPrint> previewPrints(const QList<TLBrowserItemPtr> &items)
+{
+    QList<PreviewPrint> prints;
+    for (const TLBrowserItemPtr &item : items) {
+        TLThumbnail *picture = item->thumbnail();
+        if (!picture->hasImage())
+            continue;
+        const QImage image = picture->NSImageRepresentation();
+        if (image.isNull())
+            continue;
+        prints.append(PreviewPrint{image, tiltForPicture(picture->sourceData())});
+        // Stopping here spares the walk through the rest of a large catalog.
+        if (prints.size() == previewPlaces)
+            break;
+    }
+    return prints;
+}
+
+// Draws one print into the tile at the offset, which is given in y-up coordinates. The painter's
+// units are half pixels, and its state is kept.
+void drawPrint(QPainter &painter, const PreviewPrint &print, const QPointF &offset, double factor)
+{
+    const QRectF frame(12, 12, 488, 488);
+    QSizeF size = print.image.size();
+    // Only shrinks: 1000 by 500 becomes 488 by 244, while a smaller picture keeps its size.
+    // Either way it is centred in the tile.
+    if (size.width() > frame.width() || size.height() > frame.height())
+        size.scale(frame.size(), Qt::KeepAspectRatio);
+    const QRectF rect(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(),
+                      size.height());
+    painter.save();
+    painter.translate(offset.x(), 512 - offset.y());
+    // Moves the origin to the tile's centre, so that the print turns and grows about its
+    // middle; the last translate moves it back. At factor 2.0 a print can be 976 units wide,
+    // so neighbours overlap and the outer ones run over the canvas edge.
+    painter.translate(256, 256);
+    painter.rotate(-print.tilt);
+    painter.scale(factor, factor);
+    painter.translate(-256, -256);
+    // The shadow goes first, then the white border 6 units wide, then the picture, each
+    // covering part of the one before.
+    painter.fillRect(rect.adjusted(-6, -6, 6, 6).translated(4, 4), QColor(0, 0, 0, 110));
+    painter.fillRect(rect.adjusted(-6, -6, 6, 6), Qt::white);
+    painter.drawImage(rect, print.image);
+    painter.restore();
 }
 
 } // namespace
@@ -382,70 +450,34 @@
 
 // Draws up to five item pictures as a pile of tilted prints and keeps it as the browser's
 // thumbnail. A browser with a valid snapshot date keeps the thumbnail it has, as does one without
-// any item pictures.
+// any item pictures that can be decoded. The same pictures give the same collage, and a browser
+// that has this collage already is not marked as changed.
 void TLBrowserDocument::updatePreviewThumbnail()
 {
     if (snapshotDate().isValid())
         return;
-    QList<TLThumbnail *> chosen;
-    for (const TLBrowserItemPtr &item : items()) {
-        if (item->thumbnail()->hasImage())
-            chosen.append(item->thumbnail());
-        // Five is the number of places in the tables below; stopping here also spares the walk
-        // through the rest of a large catalog.
-        if (chosen.size() == 5)
-            break;
-    }
-    if (chosen.isEmpty())
+    const QList<PreviewPrint> prints = previewPrints(items());
+    if (prints.isEmpty())
         return;
 
     // Drawing units are half pixels; tiles are 512 units square. The offsets are those of a
     // y-up canvas (1 bottom left, 2 bottom right, 3 top right, 4 top left, 5 centre), turned
     // here into Qt's y-down coordinates.
-    static const QPointF offsets[5] = {{0, 0}, {512, 0}, {512, 512}, {0, 512}, {256, 256}};
-    static const double factors[5] = {2.0, 2.0, 2.0, 2.0, 1.9};
+    static const QPointF offsets[previewPlaces] = {{0, 0}, {512, 0}, {512, 512}, {0, 512}, {256, 256}};
+    static const double factors[previewPlaces] = {2.0, 2.0, 2.0, 2.0, 1.9};
     QImage canvas(512, 512, QImage::Format_RGB32);
     canvas.fill(QColor(64, 64, 64));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(0.5, 0.5);
-    const int count = int(chosen.size());
+    const int count = int(prints.size());
     // Draws from the last picture to the first, so that the first item lies on top in the centre.
     // With five pictures, i = 4 takes position 0 and i = 0 takes position 4; with two, they take
     // positions 3 and 4, top left and centre.
     for (int i = count - 1; i >= 0; --i) {
-        const int position = (5 - count) + (count - 1 - i);
-        TLThumbnail *picture = chosen.at(i);
-        const QImage image = picture->NSImageRepresentation();
-        if (image.isNull())
-            continue;
-        const QRectF frame(12, 12, 488, 488);
-        QSizeF size = image.size();
-        // Only shrinks: 1000 by 500 becomes 488 by 244, while a smaller picture keeps its size.
-        // Either way it is centred in the tile.
-        if (size.width() > frame.width() || size.height() > frame.height())
-            size.scale(frame.size(), Qt::KeepAspectRatio);
-        const QRectF rect(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(),
-                          size.height());
-        // A random tilt between -11.25 and 11.25 degrees, so the collage differs from one save to
-        // the next.
-        const double angle = (2.0 * QRandomGenerator::global()->generateDouble() - 1.0) * 11.25;
-        painter.save();
-        painter.translate(offsets[position].x(), 512 - offsets[position].y());
-        // Moves the origin to the tile's centre, so that the print turns and grows about its
-        // middle; the last translate moves it back. At factor 2.0 a print can be 976 units wide,
-        // so neighbours overlap and the outer ones run over the canvas edge.
-        painter.translate(256, 256);
-        painter.rotate(-angle);
-        painter.scale(factors[position], factors[position]);
-        painter.translate(-256, -256);
-        // The shadow goes first, then the white border 6 units wide, then the picture, each
-        // covering part of the one before.
-        painter.fillRect(rect.adjusted(-6, -6, 6, 6).translated(4, 4), QColor(0, 0, 0, 110));
-        painter.fillRect(rect.adjusted(-6, -6, 6, 6), Qt::white);
-        painter.drawImage(rect, image);
-        painter.restore();
+        const int position = (previewPlaces - count) + (count - 1 - i);
+        drawPrint(painter, prints.at(i), offsets[position], factors[position]);
     }
     painter.end();
 
@@ -457,6 +489,10 @@
     // are clamped. If encoding fails, the earlier thumbnail stays.
     if (!canvas.save(&buffer, "JPEG", int(std::clamp(quality, 0.0f, 1.0f) * 100)))
         return;
+    // The same prints at the same quality give the same data: the browser then has this collage
+    // already, and storing it again would only mark the browser as changed.
+    if (jpeg == thumbnail()->sourceData())
+        return;
     setUndoEnabled(false);
     setThumbnail(TLThumbnail::thumbnailWithData(jpeg));
     setUndoEnabled(true);
